The administrative push fuzz target ties what a delivery hands over to its payload only by count. The geofences or beacons must come from a list under the right key and be no more than that list holds, and each must survive encoding and decoding. A delivery that swapped two fields, or lost the last record, would still pass. When geofences or beacons are handed over, the target should also deliver the same payload with those records in place of the original list, and stop unless the answer is the same. Inputs keep their present meaning.

The checks on the records of a successful delivery live in `checkRecords`. It looks up the list under the given key in the parsed payload, requires `records.size() <= list->size()`, then encodes each record with `json::encode`, decodes the text with `json::decode<Record>` and requires the result to equal the record. The first check concerns only a count, and the second concerns only the encoder and decoder. Neither compares the contents of a record with the contents of the payload.

That leaves room for real mistakes. Suppose the payload holds three beacons and the delivery hands over the first two. The size check reads 2 <= 3 and passes, and both survivors encode and decode perfectly. Or suppose the delivery exchanges `major` and `minor` on the way out. The exchanged record is still a valid record, so it round-trips too. The later comparison between the raw text and the parsed dictionary does not help either, because both forms would probably suffer the same mistake.

The missing property is that a handed-over list is itself a good payload. If I put the records back where the original list stood and deliver again, I should get the same answer. This is stronger than the per-record round trip because it goes through the delivery itself, not only through the JSON layer beneath it. It also needs no second model of the records in the fuzz target.

I considered requiring `records.size() == list->size()` instead. That would catch the lost beacon but not the exchanged fields, and it asserts something the present check deliberately leaves loose. I do not want to tighten that bound without first checking that the library never drops a record on purpose. Decoding each original element separately and matching it against the records is another possibility, but it needs a rule for matching when the two lists differ in length. Sending the records through again avoids both questions.

To build the second payload I keep the parsed one and replace a single list, rather than write a fresh object holding only `aps`, `alert` and the list. An administrative push probably carries other members that decide whether it is handed over at all, and a minimal object would lose them. `readWith` therefore takes the payload by value, changes its own copy and delivers that as a dictionary. `JSONAny::find` only gives const access, so `memberIn` does the same lookup for a value that is to be changed. Taking the first match is enough, because a decoded `JSONAny` keeps one member per key, holding the last value.

The replacement list comes from `checkRecords`, which already has the text of every record. It now parses that text with `JSONAny::decode` as well and returns the resulting values in the order of the records. That parse has to succeed: the text has just been decoded into an equal record, and a record is only a few levels deep. Optional fields that are absent stay out of the text, since the encoder omits them, and decoding treats an absent optional like a null one. Keys that the record's table does not name disappear, and the decoder ignores them anyway.

Take a payload whose `bl` list holds one object with `id` "a", `ib` "b", `major` 1, `minor` 2 and an extra member `x`, and assume the delivery hands it over. Today the checks see one record for one element and a clean round trip, and go no further. With the change, the target also delivers a list with one object that has the same four fields and no `x`, and expects `major` 1 and `minor` 2 again. If the delivery exchanged the two numbers, the first answer would hold 2 and 1, the second would hold 1 and 2, and the target would stop.

For the lost beacon, three elements give two records today and pass. With the change, the two records go in, a delivery that always loses the last one hands over one, and the comparison fails. A mistake that has no further effect when repeated, such as shortening a text to a fixed length, would still give equal answers. The new check narrows the gap without replacing an exact comparison with the source.

Empty lists need no special case. If a delivery hands over an empty `gl`, the replacement is empty too and the same answer is due. The new check runs only when `answer.geofences` or `answer.beacons` is present, and the expectation just above guarantees that `any` holds a value then. The second delivery still needs push switched on, which it is after a first delivery that handed something over.

The input stays the payload itself, with no byte taken from the front to choose a mode, so a saved corpus remains useful. The existing expectations stay as strict as they are. Useful seeds are a payload with several geofences, one with several beacons, one whose records carry unknown members and nulls, and one with an empty list. Each of them exercises the second delivery if the library accepts the payload.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "VorselKelp/JSONAny.h"
 #include "json/Decoder.h"
@@ -40,6 +43,28 @@
   return answer;
 }
 
+// The value under key, open to change, or null when parent is no object or has no such key. The first
+// match is the only one: a decoded object holds each key once.
+JSONAny* memberIn(JSONAny& parent, std::string_view key) {
+  auto* members = std::get_if<JSONAny::Dictionary>(&parent.value);
+  if (!members) return nullptr;
+  const auto found = std::find_if(members->begin(), members->end(),
+                                  [key](const JSONAny::Member& member) { return member.key == key; });
+  return found == members->end() ? nullptr : &found->value;
+}
+
+// Delivers a copy of the payload, as a dictionary, with records in place of the list under aps, alert
+// and key. Everything else in it stays as it came, since other members may decide whether the push is
+// handed over at all.
+Answer readWith(JSONAny payload, const char* key, JSONAny::List records) {
+  auto* aps = memberIn(payload, "aps");
+  auto* alert = aps ? memberIn(*aps, "alert") : nullptr;
+  auto* list = alert ? memberIn(*alert, key) : nullptr;
+  FUZZ_EXPECT(list);
+  list->value.emplace<JSONAny::List>(std::move(records));
+  return read(platform::UserInfo(*payload.as<JSONAny::Dictionary>()));
+}
+
 // Follows aps, then alert, then key, and returns the value only if it is a list. A missing step at
 // any level gives null.
 const JSONAny::List* listIn(const JSONAny& payload, const char* key) {
@@ -51,17 +76,24 @@
 
 /// What was read is written as it was read, and no more came out than went in.
 template <class Record>
-void checkRecords(const std::vector<Record>& records, const JSONAny& payload, const char* key) {
+JSONAny::List checkRecords(const std::vector<Record>& records, const JSONAny& payload, const char* key) {
   // Records must come from a list under the same key and be no more than that list holds. Each
-  // must survive an encode and decode unchanged.
+  // must survive an encode and decode unchanged. Returns them as they were written, in their
+  // order, ready to be put into a payload again.
   const auto* list = listIn(payload, key);
   FUZZ_EXPECT(list && records.size() <= list->size());
+  JSONAny::List written;
+  written.reserve(records.size());
   for (const Record& record : records) {
     const auto text = json::encode(record);
     FUZZ_EXPECT(text);
     const auto again = json::decode<Record>(std::string_view(*text));
     FUZZ_EXPECT(again && *again == record);
+    const auto value = JSONAny::decode(*text);
+    FUZZ_EXPECT(value);
+    written.push_back(*value);
   }
+  return written;
 }
 
 }  // namespace
@@ -84,8 +116,16 @@
   // Any handed-over data implies the text parsed as JSON, so *any below is reached only when any
   // holds a value.
   FUZZ_EXPECT(any || answer.calls == 0);
-  if (answer.geofences) checkRecords(answer.geofences->gl, *any, "gl");
-  if (answer.beacons) checkRecords(answer.beacons->bl, *any, "bl");
+  // What was handed over, put back in place of the list it came from, must be handed over again just
+  // the same: a delivery that mixes up fields or loses the last record gives another answer then.
+  if (answer.geofences) {
+    const auto written = checkRecords(answer.geofences->gl, *any, "gl");
+    FUZZ_EXPECT(readWith(*any, "gl", written) == answer);
+  }
+  if (answer.beacons) {
+    const auto written = checkRecords(answer.beacons->bl, *any, "bl");
+    FUZZ_EXPECT(readWith(*any, "bl", written) == answer);
+  }
   // A UserInfo built from the parsed dictionary must give the same answer as the one built from
   // the raw text.
   if (any && any->as<JSONAny::Dictionary>())
